The GERG-2008 calculation can give different results for the same inputs, depending on what the same thread calculated before. A temperature or mole fraction that moves by no more than 1e-8 between calls is treated as unchanged. Because each call becomes the new reference point, a slow sweep can run a long way while the reducing parameters or temperature factors stay those of its first call.

A call's results should depend only on that call's own inputs, whatever ran earlier on the thread. Repeating a call with identical inputs should still reuse the prepared terms, and outcomes, error bits and signatures should stay as they are.

The per-thread `Cache` holds intermediate results that belong to different inputs. The reducing parameters `Tr` and `Dr` belong to the composition. The factors in `taup` and `taupDep` belong to the temperature and `Tr`, and the summed terms belong to both. Each group has its own rule for when it counts as current, and two of those rules are wrong in the same way.

The first is in `ReducingParameters`. It flags a change only when some `x[i]` differs from `c.x[i]` by more than 1e-8, but it assigns `c.x[i] = x[i]` in either case. After a small step the cache therefore claims to belong to the new composition, while `c.Tr` and `c.Dr` still belong to an older one. The next small step is measured from the overwritten value, so nothing limits how far the two can drift apart.

The second is in `MixtureTerms`. The temperature factors are recalculated when `T` differs from `c.Told`, or `Tr` from `c.TrOld`, by more than 1e-8, or when a component is missing from `termsFor`. `c.Told` and `c.TrOld` are then overwritten whether or not `TemperatureTerms` ran, which produces the same unlimited drift.

A temperature sweep shows it. Suppose a thread evaluates a gas at 300 K and then makes 1000 more calls, each 5e-9 K higher, ending at 300.000005 K. Each difference is 5e-9, which is not greater than 1e-8, so the last call still uses factors made for 300 K, although `Pressure` forms `RT` from the current `s.T`. A new thread asked directly for 300.000005 K makes its factors for that temperature. With the new comparison `T == c.T`, each of those steps makes the factors again, and both threads agree.

Composition behaves the same way. Starting from 0.9 methane and 0.1 ethane, 1000 calls that each move 5e-9 from ethane to methane end at 0.900005 and 0.099995. At present `Tr` and `Dr` are still those of 0.9 and 0.1, while the sums are rebuilt with the new fractions, because the `sameX` test is exact. One result therefore mixes two compositions. After the change, the reducing parameters, logarithms and departure weights all come from 0.900005 and 0.099995.

The numerical error is small in ordinary use, and I don't want to overstate it. What matters more is that the result depends on the thread's history. That makes a calculation hard to reproduce, and a comparison between threads can differ in the last digits for no reason found in the inputs.

The narrowest repair would keep the 1e-8 tolerance and overwrite the reference values only after a recalculation. That limits the drift, but a call just inside the tolerance would still get the factors of its predecessor. Exact comparison removes the dependence altogether. It is also the rule the file already follows for the ideal-gas functions, where `Alpha0` tests `T != c.idealT`, and for the sums.

I also want the structure to make this mistake harder to repeat, so I split `Cache` into stages. `CompositionStage` holds everything that follows from the mole fractions: `present`, `logx`, `Tr`, `Dr`, and the departure functions in use with their weights. `TemperatureStage` holds the factors together with the `T`, `Tr` and components they were made for. `SumStage` holds the summed terms, and `IdealStage` holds the functions of `T` alone.

`UpdateComposition` and `UpdateTemperature` each compare the inputs exactly, rebuild their stage when needed, and return whether they did. `MixtureTerms` calls them in that order and rebuilds the sums if either returns true. This replaces `termsVersion` and `sumsVersion`, since both answers are known at the point where the decision is made. It also means the recorded inputs are written only when the values derived from them are rebuilt.

The test on `termsFor` has to stay. Two compositions could have the same `Tr` while one contains a component the other lacks, so equal temperatures alone do not prove that the factors exist. When the new composition has no further components, the factors already held are enough: its departure pairs are then among those the factors were made for. The sums are still rebuilt, because the composition stage reports a change.

The stages start with zero inputs. A positive temperature or mole fraction differs from zero, so the first usable call fills them. A composition without any component would match the initial zeros, but the header gives unusable input its own outcome, so such a call is probably refused before this point. A NaN mole fraction never compares equal to itself, so it forces a rebuild on every call. It fails the `x[i] > 0.0` test and is treated as absent.

`dPdDsave` is a different kind of cached value: it passes one number from `Pressure` to the density iteration and has no recorded inputs. I return it through a reference parameter instead, so the per-thread data contains only values that belong to known inputs. The formula `RT * (1.0 + 2.0 * ar[0][1] + ar[0][2])` does not change, and neither does the step the iteration takes from it.

The arithmetic should give the same bits wherever the present code already recalculates. The logarithm is still `std::log(Tr / T)`, the weights are accumulated over the pairs in the same order, and the sums are formed with the same products. The cost is an extra recalculation for calls that differ by 1e-8 or less without being identical. Measured temperatures that vary by more than that already pay it, and repeated identical calls still return early from `MixtureTerms`.

A test should run a slow sweep on one thread, evaluate its last state on a fresh thread, and require equality of every state field and of `cp`. One sweep should vary temperature and another should move a small fraction between two components. A third case should alternate between compositions with different components and return to the first, expecting exactly the first result again. The existing reference values should also be run unchanged, since they guard against an accidental change in the order of the arithmetic.

@@ -260,31 +260,34 @@
     }
 };
 
-// Per-thread caches, and the sums of the current composition and temperature.
-struct Cache {
-    // reducing parameters of the last composition
-    double x[N + 1] = {};
-    double Tr = 0.0, Dr = 0.0;
-    // temperature factors n_k tau^t_k of the last (T, Tr), for the components in termsFor
-    double Told = 0.0, TrOld = 0.0;
-    unsigned termsFor = 0;
-    unsigned termsVersion = 0;       // counts the recalculations
+// The evaluation is prepared in stages, kept per thread. A stage stands for
+// exactly the inputs it was made of and is made again when one of them differs
+// at all, so the result of a call does not depend on the calls made before it
+// on the thread.
+
+// What follows from the composition alone.
+struct CompositionStage {
+    double x[N + 1] = {};            // the composition it was made of
+    unsigned present = 0;            // bit i: x_i > 0
+    double logx[N + 1] = {};         // of the components present
+    double Tr = 0.0, Dr = 0.0;       // reducing parameters
+    // departure functions of the pairs present, with their weights x_i x_j F_ij
+    bool used[kDepartureFunctions + 1] = {};
+    double W[kDepartureFunctions + 1] = {};
+};
+
+// Temperature factors n_k tau^t_k at tau = Tr / T.
+struct TemperatureStage {
+    double T = 0.0, Tr = 0.0;        // the temperatures they were made of
+    unsigned termsFor = 0;           // the components they were made for
     double taup[N + 1][kMaxPureTerms] = {};
     // of the departure terms (exp(g) included for the exponential ones)
     double taupDep[kDepartureFunctions + 1][kMaxDepartureTerms] = {};
-    double dPdDsave = 0.0;
-    // ideal-gas functions of T alone for the components in idealFor
-    double idealT = 0.0;
-    unsigned idealFor = 0;
-    double ideal0[N + 1] = {}, ideal1[N + 1] = {}, ideal2[N + 1] = {};
-
-    // The composition and temperature factors that the sums below were made
-    // of (exactly this composition, this version of the temperature factors).
-    double sumsX[N + 1] = {};
-    unsigned sumsVersion = ~0u;
-    unsigned present = 0;            // bit i: x_i > 0
-    double logx[N + 1] = {};
-    // terms of equal powers of delta summed over components and pairs
+};
+
+// Terms of equal powers of delta summed over components and pairs; made again
+// whenever one of the two stages above is.
+struct SumStage {
     TermSums poly[kMaxPower + 1] = {};
     TermSums pure[kMaxClasses] = {};
     TermSums dep[kMaxDepTerms] = {};
@@ -293,24 +296,23 @@
     int densityExpList[kMaxDepTerms] = {};
     unsigned cMask = 0;              // bit c: exp(-delta^c) is needed
 };
-thread_local Cache t_cache;
-
-void ReducingParameters(const GergCompositionVector& x, double& Tr, double& Dr)
-{
-    Cache& c = t_cache;
-    bool changed = false;
-    for (int i = 1; i <= N; ++i) {
-        if (std::fabs(x[i] - c.x[i]) > 1e-8)
-            changed = true;
-        c.x[i] = x[i];
-    }
-    if (!changed) {
-        Tr = c.Tr;
-        Dr = c.Dr;
-        return;
-    }
-    c.Told = 0.0;
-    c.TrOld = 0.0;
+
+// Ideal-gas functions of T alone for the components in idealFor.
+struct IdealStage {
+    double idealT = 0.0;
+    unsigned idealFor = 0;
+    double ideal0[N + 1] = {}, ideal1[N + 1] = {}, ideal2[N + 1] = {};
+};
+
+thread_local CompositionStage t_composition;
+thread_local TemperatureStage t_temperature;
+thread_local SumStage t_sums;
+thread_local IdealStage t_ideal;
+
+// Tr and Dr of the composition that the stage holds.
+void ReducingParameters(CompositionStage& c)
+{
+    const double* x = c.x;
     const Prepared& p = g_tab;
     double t = 0.0, v = 0.0;
     for (int i = 1; i <= N; ++i) {
@@ -328,17 +330,49 @@
     }
     c.Tr = t;
     c.Dr = v > 0.0 ? 1.0 / v : 0.0;
-    Tr = c.Tr;
-    Dr = c.Dr;
 }
 
 bool Has(unsigned mask, int i) { return (mask >> i & 1u) != 0; }
+
+// Brings the composition stage to x; true when it was made again.
+bool UpdateComposition(const GergCompositionVector& x)
+{
+    CompositionStage& c = t_composition;
+    bool same = true;
+    for (int i = 1; i <= N; ++i)
+        if (x[i] != c.x[i])
+            same = false;
+    if (same)
+        return false;
+    c.present = 0;
+    for (int i = 1; i <= N; ++i) {
+        c.x[i] = x[i];
+        if (x[i] > 0.0) {
+            c.present |= 1u << i;
+            c.logx[i] = std::log(x[i]);
+        }
+    }
+    ReducingParameters(c);
+    const Prepared& p = g_tab;
+    for (int f = 0; f <= kDepartureFunctions; ++f) {
+        c.used[f] = false;
+        c.W[f] = 0.0;
+    }
+    for (int q = 0; q < p.pairs; ++q) {
+        const int i = p.pairI[q], j = p.pairJ[q];
+        if (Has(c.present, i) && Has(c.present, j)) {
+            c.used[p.fn[i][j]] = true;
+            c.W[p.fn[i][j]] += x[i] * x[j] * p.F[i][j];
+        }
+    }
+    return true;
+}
 
 // n_k tau^t_k of every pure-fluid term of the components in `present` and
 // of the departure functions in `used`; tau^t once for each distinct t.
-void TemperatureTerms(double lntau, unsigned present, const bool used[kDepartureFunctions + 1])
-{
-    Cache& c = t_cache;
+void TemperatureTerms(TemperatureStage& c, double lntau, unsigned present,
+                      const bool used[kDepartureFunctions + 1])
+{
     const Prepared& p = g_tab;
     bool groupPresent[N] = {};
     for (int i = 1; i <= N; ++i)
@@ -373,53 +407,35 @@
         if (used[f])
             for (int k = 0; k < kDeparture[f].kpol + kDeparture[f].kexp; ++k)
                 c.taupDep[f][k] = p.depN[f][k] * powers[p.depPower[f][k]];
-    ++c.termsVersion;
-}
-
-// Reducing parameters and temperature factors for a call at T, and the sums
-// of its terms over the composition (kept while neither changes).
+}
+
+// Brings the temperature stage to T and the composition stage; true when it
+// was made again. It may hold factors of components that are not present.
+bool UpdateTemperature(double T)
+{
+    const CompositionStage& mix = t_composition;
+    TemperatureStage& c = t_temperature;
+    if (T == c.T && mix.Tr == c.Tr && !(mix.present & ~c.termsFor))
+        return false;
+    TemperatureTerms(c, std::log(mix.Tr / T), mix.present, mix.used);
+    c.T = T;
+    c.Tr = mix.Tr;
+    c.termsFor = mix.present;
+    return true;
+}
+
+// Composition and temperature stages for a call at (x, T), and the sums of
+// its terms over the composition (kept while neither stage is made again).
 void MixtureTerms(const GergCompositionVector& x, double T)
 {
-    Cache& c = t_cache;
+    const bool newComposition = UpdateComposition(x);
+    const bool newTemperature = UpdateTemperature(T);
+    if (!newComposition && !newTemperature)
+        return;
+    const CompositionStage& mix = t_composition;
+    const TemperatureStage& temp = t_temperature;
+    SumStage& c = t_sums;
     const Prepared& p = g_tab;
-    double Tr, Dr;
-    ReducingParameters(x, Tr, Dr);
-    unsigned present = 0;
-    for (int i = 1; i <= N; ++i)
-        if (x[i] > 0.0)
-            present |= 1u << i;
-    // departure functions of the pairs present, with their weights x_i x_j F_ij
-    bool used[kDepartureFunctions + 1] = {};
-    double W[kDepartureFunctions + 1] = {};
-    for (int q = 0; q < p.pairs; ++q) {
-        const int i = p.pairI[q], j = p.pairJ[q];
-        if (Has(present, i) && Has(present, j)) {
-            used[p.fn[i][j]] = true;
-            W[p.fn[i][j]] += x[i] * x[j] * p.F[i][j];
-        }
-    }
-    if (std::fabs(T - c.Told) > 1e-8 || std::fabs(Tr - c.TrOld) > 1e-8 || (present & ~c.termsFor)) {
-        TemperatureTerms(std::log(Tr / T), present, used);
-        c.termsFor = present;
-    }
-    c.Told = T;
-    c.TrOld = Tr;
-
-    bool sameX = true;
-    for (int i = 1; i <= N; ++i)
-        if (x[i] != c.sumsX[i])
-            sameX = false;
-    if (sameX && c.sumsVersion == c.termsVersion)
-        return;
-    if (!sameX) {
-        for (int i = 1; i <= N; ++i) {
-            c.sumsX[i] = x[i];
-            if (Has(present, i))
-                c.logx[i] = std::log(x[i]);
-        }
-    }
-    c.sumsVersion = c.termsVersion;
-    c.present = present;
 
     for (TermSums& s : c.poly)
         s = {};
@@ -433,12 +449,12 @@
     double A[N][kMaxPureTerms];
     bool groupPresent[N] = {};
     for (int i = 1; i <= N; ++i) {
-        if (!Has(present, i))
+        if (!Has(mix.present, i))
             continue;
         const int g = p.groupOf[i];
         const int terms = p.group[g].terms;
         double* a = A[g];
-        const double* v = c.taup[i];
+        const double* v = temp.taup[i];
         if (!groupPresent[g]) {
             groupPresent[g] = true;
             for (int k = 0; k < terms; ++k)
@@ -474,18 +490,18 @@
     c.nDensityExps = 0;
     bool depUsed[kMaxDepTerms] = {};
     for (int f = 1; f <= kDepartureFunctions; ++f) {
-        if (!used[f])
+        if (!mix.used[f])
             continue;
         const DepartureFunction& d = kDeparture[f];
         for (int k = 0; k < d.kpol; ++k) {
             const DepartureTerm& e = d.terms[k];
-            c.poly[e.d].Add(W[f] * c.taupDep[f][k], e.t, e.t * (e.t - 1.0));
+            c.poly[e.d].Add(mix.W[f] * temp.taupDep[f][k], e.t, e.t * (e.t - 1.0));
             polyUsed[e.d] = true;
         }
         for (int k = d.kpol; k < d.kpol + d.kexp; ++k) {
             const DepartureTerm& e = d.terms[k];
             const int q = p.depCls[f][k];
-            c.dep[q].Add(W[f] * c.taupDep[f][k], e.t, e.t * (e.t - 1.0));
+            c.dep[q].Add(mix.W[f] * temp.taupDep[f][k], e.t, e.t * (e.t - 1.0));
             if (!depUsed[q]) {
                 depUsed[q] = true;
                 c.depList[c.nDep++] = q;
@@ -505,9 +521,9 @@
 template <bool withTau>
 void AlphaR(double D, double ar[4][4])
 {
-    const Cache& c = t_cache;
+    const SumStage& c = t_sums;
     const Prepared& p = g_tab;
-    const double delta = D / c.Dr;
+    const double delta = D / t_composition.Dr;
     double delp[kMaxPower + 1], expd[kMaxPower + 1];
     delp[0] = 1.0;
     for (int k = 1; k <= kMaxPower; ++k)
@@ -637,24 +653,26 @@
 // Ideal-gas part: a0[0] value, a0[1] = tau d/dtau, a0[2] = tau^2 d2/dtau2.
 void Alpha0(double T, double D, const GergCompositionVector& x, double a0[3])
 {
-    Cache& c = t_cache;
+    const CompositionStage& mix = t_composition;
+    IdealStage& c = t_ideal;
     if (T != c.idealT) {
         c.idealT = T;
         c.idealFor = 0;
     }
-    if (c.present & ~c.idealFor) {
+    const unsigned missing = mix.present & ~c.idealFor;
+    if (missing) {
         const double logT = std::log(T);
         for (int i = 1; i <= N; ++i)
-            if (Has(c.present & ~c.idealFor, i))
+            if (Has(missing, i))
                 IdealTerms(i, T, logT, c.ideal0[i], c.ideal1[i], c.ideal2[i]);
-        c.idealFor |= c.present;
+        c.idealFor |= missing;
     }
     a0[0] = a0[1] = a0[2] = 0.0;
     const double logD = D > 0.0 ? std::log(D) : kLogRhoFloor;
     for (int i = 1; i <= N; ++i) {
-        if (!Has(c.present, i))
+        if (!Has(mix.present, i))
             continue;
-        a0[0] += x[i] * (logD + c.logx[i] + c.ideal0[i]);
+        a0[0] += x[i] * (logD + mix.logx[i] + c.ideal0[i]);
         a0[1] += x[i] * c.ideal1[i];
         a0[2] -= x[i] * c.ideal2[i];
     }
@@ -669,14 +687,14 @@
     return m;
 }
 
-// P and Z at (T, D); keeps dP/dD for the solver.
-double Pressure(Gerg2008State& s)
+// P and Z at (T, D), and dP/dD for the solver.
+double Pressure(Gerg2008State& s, double& dPdD)
 {
     double ar[4][4];
     AlphaR<false>(s.D, ar);
     s.Z = 1.0 + ar[0][1];
     const double RT = kR * s.T;
-    t_cache.dPdDsave = RT * (1.0 + 2.0 * ar[0][1] + ar[0][2]);
+    dPdD = RT * (1.0 + 2.0 * ar[0][1] + ar[0][2]);
     return s.D * RT * s.Z;
 }
 
@@ -707,8 +725,8 @@
             vlog = -std::log(rho);
         }
         s.D = std::exp(-vlog);
-        const double p2 = Pressure(s);
-        const double dPdD = t_cache.dPdDsave;
+        double dPdD;
+        const double p2 = Pressure(s, dPdD);
         if (dPdD < 0.0 || p2 <= 0.0) {
             // two-phase or unstable state: step the volume away from it
             double step = s.D > dcx ? -0.1 : 0.1;
